The visitor desk tests hardly check that records of another school stay out. The dashboard test should also cover foreign gate passes and staff exits, whose totals must not change because of them. The visitor, gate pass and staff exit registers should each be shown to list only the current school's record when another school has one too. Mixing schools would expose personal data at the wrong gate.

The dashboard test prepares its staff exits with `putExit(staffExit("e1", "Kiran"))`, then "e2" and "e3", and the comment there says they give 3 staff exits. Those three calls name no school, so they all land in the same one, which is "s1" in this fixture. A total that counts every document in the staff exit collection therefore gives the same 3 as a total that counts only the current school's documents, and these lines cannot tell the two apart.

The remedy for the totals is to store one gate pass and one staff exit under "s2" beside the existing ones and leave the expected numbers alone. With the extra exit "e4", an unfiltered count reads 4 while the filtered count still reads 3, so the existing expectation starts to mean something for the school. The same holds for the foreign pass "g2": an unfiltered gate pass total grows by one. I prefer this to a second dashboard test, because the numbers are already compared there and a separate test would repeat the setup.

The totals say nothing about the lists, since a register is a different screen and may read its records in another way. I therefore add one test that stores an own and a foreign record in each of the three collections and opens `VisitorRegisterScreen`, `GatePassScreen` and `StaffExitScreen`. All three derive from `VisitorDeskScreen`, whose `list()` gives the `ActionList`, so one small lambda can check any of them. It waits for the "rows" panel and then compares the ids shown with the single expected id. For the visitor register the expected list is "v1"; a register without the school filter would show both "v1" and "v2", and the comparison would fail.

I compare ids and not just `rowCount()`, because a count of 1 would also be reached by a list that shows the wrong school's record. The ids also make the failure readable, as the message contains what was listed. Checking the cell texts would work too, but it would tie this test to the column layout, which has nothing to do with the school. Because the lambda returns on a failed wait without ending the test, the other two registers are still checked when one of them never shows its rows.

One timing question matters: a foreign row that arrives later than the own row could slip past a comparison made right after the "rows" panel appears. All records are written before any screen is shown, so they probably arrive in the same load, and no fixed wait is needed. I expect the screens to pass as they stand, because the fixture sets "s1" as the effective school and its comment says that the screens follow it. What the tests should pin down is exactly that: totals unchanged by "s2", and one own id per register.

@@ -128,6 +128,9 @@
     // An exit that has ended counts as well, which gives 3 staff exits.
     putExit(staffExit("e2", "Latha", "Returned"));
     putExit(staffExit("e3", "Mohan"));
+    // A pass and an exit of s2 must not raise the other two totals either.
+    putPass(pass("g2", "Other school"), "s2");
+    putExit(staffExit("e4", "Other school"), "s2");
     QStringList visited;
     // The callback only notes the requested route, so the test sees where a tile leads without any
     // other screen being opened.
@@ -149,6 +152,34 @@
     EXPECT_EQ(visited.size(), 4);
     EXPECT_EQ(visited.first(), "/dashboard/facilities/visitors/register");
     EXPECT_EQ(visited.last(), "/dashboard/facilities/visitors/reports");
+}
+
+TEST_F(VisitorScreensTest, RegistersListOnlyTheRecordsOfTheSchool)
+{
+    // Each collection holds one record of the own school and one of s2.
+    putVisitor(visitor("v1", "Anil", "9800011111"));
+    putVisitor(visitor("v2", "Other school", "1"), "s2");
+    putPass(pass("g1", "Ravi"));
+    putPass(pass("g2", "Other school"), "s2");
+    putExit(staffExit("e1", "Kiran"));
+    putExit(staffExit("e2", "Other school"), "s2");
+
+    // Compares the ids and not just their number, so a list with the wrong school's record fails
+    // too.
+    const auto expectOnly = [](VisitorDeskScreen *screen, const char *id) {
+        ASSERT_TRUE(listShows(screen->list(), "rows")) << id;
+        QStringList ids;
+        for (int r = 0; r < screen->list()->rowCount(); ++r) {
+            ids << screen->list()->idAt(r);
+        }
+        EXPECT_EQ(ids, QStringList {QString::fromLatin1(id)});
+    };
+    auto visitors = show(std::make_unique<VisitorRegisterScreen>(*container));
+    expectOnly(visitors.get(), "v1");
+    auto passes = show(std::make_unique<GatePassScreen>(*container));
+    expectOnly(passes.get(), "g1");
+    auto exits = show(std::make_unique<StaffExitScreen>(*container));
+    expectOnly(exits.get(), "e1");
 }
 
 TEST_F(VisitorScreensTest, RegisterSearchesMarksExitsEditsAndDeletesAfterConfirmation)
